Replacing the show during a performance discards more live state than the edit affects. Renaming one preset clears the active preset even when a different one is active. Changing a late cue sends the cue list back to the start. Editing any scene makes groups that show a scene of their own lose it while the rig as a whole shows none. With the patch unchanged, live state should survive edits made elsewhere: the active preset if the looks are also unchanged, the cue position if the cues up to it are unchanged, and such a group's scene.

When the new show arrives, the present code decides what to reset by comparing whole lists. `presetsEqual` is one flag for every preset, and if it is false `forgetPreset` runs. `cuesEqual` is one flag for every cue, and if it is false `rewindCues` runs. `scenesEqual` does the same for scenes, and if it is false every playhead takes `engine.Active`. None of these conditions asks whether the changed entry is the one the operator is using.

That is too coarse for a show that is edited while it plays. Suppose `ActivePreset` is 2 and the operator renames preset 5. `samePresets` returns false, so `forgetPreset` runs and no preset is active any more, although preset 2 and the looks on stage are exactly as they were. With the finer check, number 2 is compared in both lists, the entries at index 1 are equal, and `ActivePreset` stays 2. If the rename hits preset 2 itself, that comparison fails and the preset is forgotten as it is now.

The other two conditions on the active preset should stay. A changed patch makes it meaningless, and a changed look, even if only its level differs, means the rig no longer matches what the preset recalled. So I only relax the part that depends on `presetsEqual`. If the preset list has not changed at all, the new comparison is not even consulted, so saving an unrelated setting behaves as before.

For cues, one entry is not enough, because the position consists of two values. `Cursor` is the index of the cue on standby, and `LastCue` is the number of the cue last run, with 0 for none. Both have to mean the same thing after the replacement. The part of the list that matters therefore runs from the first cue to whichever of the two lies further on, that is `max(Cursor + 1, LastCue)` cues. If that many leading cues are equal in both lists, the position holds.

Take eight cues with `Cursor` 3 and `LastCue` 3, and a new fade time on cue 7. Today `cuesEqual` is false and the list rewinds. Under the new rule the first four cues are compared, they match, and cue 4 stays on standby. Changing cue 2 in the same situation still rewinds. If the operator has stepped back so that `Cursor` is 1 while `LastCue` is 6, six cues must match, because otherwise the number of the last run cue could point at something else.

I considered following the standby cue by name or content to wherever it ends up in the new list. That would also survive an insertion before it, but nothing here says that two cues cannot be identical, and a wrong guess would put the wrong cue on standby in the middle of a show. Comparing positions can only err towards rewinding, which is today's behaviour. The same argument applies to presets: one that moves to another number is treated as changed.

Scenes need more care, because the playheads are set after the new show is assigned, and by then `current` already reads the new scenes. The per-playhead comparison has to happen before `static_cast<Show&>(engine) = next`, so its answers are kept in a small array, one entry per playhead. I place it directly before the assignment, after the group restarts, so that it reads each playhead's `Active` as those restarts leave it.

A group should keep its own scene only while the rig as a whole shows none, which means that both `engine.Active` and `engine.Tracks[0].Active` are 0. If the new show names an active scene, every playhead should still take it, and if the new show has just cleared the rig's scene, the groups should follow as they do now. As an example, with the rig at 0 and the playhead of group 3 showing scene 4, renaming scene 9 sets that playhead to 0 today. Afterwards it keeps 4. Editing scene 4 itself still resets it to 0. I read the rig's state once before the loop, since the loop also writes entry 0.

The boundaries follow from the range checks. Number 0 means none and never counts as kept, so `forgetPreset` still runs for it when the presets change, which is harmless. A number past the end of either list is not kept either, which covers a deleted active preset. A cue position beyond the end of the old list rewinds, even if the new list is longer. Appending a cue while an existing one is on standby keeps the position, and so does deleting a cue after both the standby cue and the last run one.

Both the "config" request and the restore of a backup go through this function, so a restore gets the finer rules too. I think that is right: the question is whether the live state still refers to the same content, not where the new show came from. A change of fixtures or groups still forgets the preset, rewinds the cues and calls `resetPlayheads`, since `patchChanged` is checked first in each of those places. The signature does not change.

Tests should pin each rule from both sides: another preset edited and the active one edited, a cue after the position and one before it, another scene edited and the group's own. They should also cover `LastCue` lying beyond `Cursor`, an appended cue, a changed look level together with an unrelated preset edit, which must still forget the preset, and a rig that shows a scene, where every playhead must end on `engine.Active`. It still has to be checked whether an existing test edits an unrelated entry and expects the full reset, because such an expectation would contradict the behaviour wanted here.

@@ -3,10 +3,13 @@
  * After the checks it queues a backup of the old show, compares old and new to choose the resets,
  * assigns the new show and then sets the playheads. Since current refers into the engine itself,
  * every comparison with the old show has to come before the assignment.
+ * The active preset, the place in the cue list and a group's own scene are reset only when the
+ * change reaches them: an edit elsewhere in the same list leaves them alone.
  */
 #include "app/show_replace.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/resets.hpp"
 #include "engine/stopping.hpp"
@@ -26,6 +29,31 @@
 template <class T>
 bool sameItems(const List<T>& a, const List<T>& b) {
   return static_cast<const std::vector<T>&>(a) == static_cast<const std::vector<T>&>(b);
+}
+
+// Item number n, counted from 1, is in both lists and equal. Number 0 stands for none, so it is
+// never the same, and neither is a number past the end of either list.
+template <class T>
+bool sameNumber(const List<T>& a, const List<T>& b, int n) {
+  if (n < 1) return false;
+  const std::size_t i = static_cast<std::size_t>(n) - 1;
+  return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+// Both lists have at least count items and the first count of them are equal.
+template <class T>
+bool sameStart(const List<T>& a, const List<T>& b, int count) {
+  if (count < 0) return false;
+  const std::size_t n = static_cast<std::size_t>(count);
+  return n <= a.size() && n <= b.size() && std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// The cue on standby and the cue last run are still the same ones in next. Every cue up to the
+// later of the two has to match; what follows may change, grow or shrink.
+bool keepsCuePlace(const Engine& engine, const Show& next) {
+  // Cursor is an index from 0, LastCue a number from 1.
+  const int reach = std::max(engine.Cursor + 1, engine.LastCue);
+  return sameStart(engine.Cues, next.Cues, reach);
 }
 
 // Same number of scenes, each with the same name, icon and looks; never set and empty differ.
@@ -80,12 +108,16 @@
   }
 
   const bool presetsEqual = samePresets(current, next);
-  // Here a change of level alone is enough, unlike the restart above.
-  if (patchChanged || !presetsEqual || !sameItems(current.Looks, next.Looks)) {
+  // Editing another preset leaves the active one as it is.
+  const bool presetStale =
+      !presetsEqual && !sameNumber(current.Presets, next.Presets, engine.ActivePreset);
+  // For the looks a change of level alone is enough, unlike the restart above.
+  if (patchChanged || presetStale || !sameItems(current.Looks, next.Looks)) {
     forgetPreset(engine);
   }
   const bool cuesEqual = sameItems(current.Cues, next.Cues);
-  if (patchChanged || !cuesEqual) {
+  // Cues after the current place can be edited without losing it.
+  if (patchChanged || (!cuesEqual && !keepsCuePlace(engine, next))) {
     rewindCues(engine);
   }
   const bool artStale =
@@ -96,6 +128,13 @@
     live.Dock.Art.reset();
   }
 
+  // Which playheads show a scene that the change leaves alone; used below, but the old scenes can
+  // only be compared here.
+  std::array<bool, kTracks> keepsScene{};
+  for (std::size_t g = 0; g < keepsScene.size(); ++g) {
+    keepsScene[g] = sameNumber(current.Scenes, next.Scenes, engine.Tracks[g].Active);
+  }
+
   // Assigns only the Show part of the engine; its other members stay. From here on current reads
   // the new show.
   static_cast<Show&>(engine) = next;
@@ -103,7 +142,13 @@
   if (patchChanged) {
     resetPlayheads(engine, now);
   } else if (!scenesEqual || engine.Active != engine.Tracks[0].Active) {
-    for (Playhead& p : engine.Tracks) p.Active = static_cast<int>(engine.Active);
+    // A group shows a scene of its own only while the rig as a whole shows none. Read before the
+    // loop, which also writes the rig's playhead.
+    const bool rigFree = engine.Active == 0 && engine.Tracks[0].Active == 0;
+    for (std::size_t g = 0; g < engine.Tracks.size(); ++g) {
+      if (rigFree && keepsScene[g]) continue;
+      engine.Tracks[g].Active = static_cast<int>(engine.Active);
+    }
   }
   live.Engine.changed();
   return {};
